The text fitting tests do not pin two limits of the room: a text exactly as wide as its room, and a room narrower than a single character. Cover both, so that a wrong comparison or a split accent cannot slip into the PDFs unnoticed.

The contract of `cut_to_width` says that a text stays whole when it is at most `room` wide, and `wrap_to_width` promises lines of at most `room`. The words "at most" matter only at equality. If one of these functions compared with a strict less-than, a text that just fits would lose its end to "…" or move to a second line. The existing cases probably do not catch this, because they work with very long texts in a fixed room. The second limit is the promise that a line broken inside a word takes at least one character, even if that character is wider than the line.

For the first limit I take the room from the page itself: `page.width(text)` for "Advieswerk in maart". A fixed number of millimetres would depend on the font metrics and would hardly ever hit equality. At that width both the cut and the wrapping must give back the whole text. I then use `std::nextafter` to get the next smaller float, which needs `<cmath>`. In that room the cut must shorten the text, and I leave the check of its exact length to `expect_longest_cut`, since the number of letters kept depends on the font. The wrapping has a result I can spell out: "Advieswerk in" and "maart", with the blank between them dropped.

For the second limit I wrap "xe\u0301w" in a room of 1 mm with `SIZE_MAX` lines. The expected lines are "x", "e\u0301" and "w", so the accent stays with its letter although no line fits. An assertion first confirms that each of the three characters really is wider than the room; otherwise another font could make the case meaningless. I do not test a cut in such a narrow room, because the contract does not say what happens when not even "…" fits.

Today no check at the end of this file states either result. A strict comparison would turn "Advieswerk in maart" at its own width into a shortened text, and the new equality check fails on exactly that. Both tests rest on the documented contract, so the fitting functions themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -132,5 +133,26 @@
     }
 }
 
+TEST(TextFit, KeepsATextAsWideAsTheRoomAndBreaksItInAnyNarrowerRoom) {
+    const std::string text = "Advieswerk in maart";
+    MeasuredPage page;
+    const float just_enough = page.width(text);
+    EXPECT_EQ(cut_to_width(text, page.recorded(), just_enough), text);
+    EXPECT_EQ(wrap_to_width(text, page.recorded(), just_enough, 3), std::vector<std::string>{text});
+
+    const float too_narrow = std::nextafter(just_enough, 0.0F);
+    expect_longest_cut(page, text, cut_to_width(text, page.recorded(), too_narrow), too_narrow);
+    const std::vector<std::string> broken = {"Advieswerk in", "maart"};
+    EXPECT_EQ(wrap_to_width(text, page.recorded(), too_narrow, 3), broken);
+}
+
+TEST(TextFit, PutsOneWholeCharacterOnALineThatIsTooNarrowForIt) {
+    const std::vector<std::string> characters = {"x", "e\u0301", "w"};
+    constexpr float room = 1;
+    MeasuredPage page;
+    for (const auto& character : characters) ASSERT_GT(page.width(character), room);
+    EXPECT_EQ(wrap_to_width("xe\u0301w", page.recorded(), room, SIZE_MAX), characters);
+}
+
 }  // namespace
 }  // namespace quorvane::documents
